The title/brief row is only laid out correctly when the title is set before the text. If the title arrives afterwards, the text becomes narrower but its height and line count stay as they were. Lines can be cut off, and the row may refuse to expand. Clearing a title also leaves the empty column open, and a new text on an expanded row makes the first toggle do nothing.

The row should fit its current title and text in whichever order they are set, updating line count and cell height. An empty title should take no space, and a new text should start unexpanded, with isShowAll() false.

The row has two inputs, the title and the brief, but only one of them leads to a measurement. setCellWithBrief stores the text, computes allLinesCount_ from briefHeight, and picks showPartText or showAllText. The observer on the title label only writes kTitleWidth and kBriefLeading into two constraints. briefHeight subtracts exactly those two constants from the available width, so a title change can invalidate the last measurement without anything measuring again.

A concrete case shows the damage. Take a brief font with a line height of 18 and a limit of 5 lines. A text that wraps to 5 lines at full width measures 90, so allLinesCount_ is 5, the test 5 < 5 fails, and showAllText sets the brief's height to 90 with no gap and no show-all label. Now the title is set: the constants become 30 and 15, the text loses 45 points of width, and suppose it now needs 6 lines. The height constant is still 90, so the sixth line has no room.

The user cannot recover from that either. toggleShowAll returns when showLinesCount_ >= allLinesCount_, and 5 >= 5 holds because the count predates the column. The row has no show-all label and ignores the toggle. Under the new lines the title change measures again: 108 points, so allLinesCount_ is 6. The row is then collapsed to 90 points with a gap of 8 and a visible show-all label, and a toggle raises the brief to 108.

The second weakness is in the same observer. It does not look at the title, so a title set back to an empty string writes 30 and 15 again. A row that is reused for an item without a title therefore keeps a strip of 45 empty points before the text. Since the column exists only to hold the title, I want its constants to follow from whether the title has text: 30 and 15 with one, 0 and 0 without.

Continuing the example, clearing the title now sets both constants to 0 and measures again. The text is back to 90 points and 5 lines, which fits the limit, so showAllText folds the show-all label away. The row ends in the same state as if the title had never been there, which is the property I am after: the result depends on the current title and text rather than on the path that led to them.

Measuring again on a title change raises a question the present code never has to answer, namely which display state to restore. A text the user has expanded should stay expanded when a title opens the column beside it. A collapsed text should stay collapsed while it still exceeds the limit, and a text that fits is shown whole in any case. isShowAll_ is the natural source for this, but it is not reliable today.

The reason is that setCellWithBrief never touches isShowAll_. Suppose the row is expanded, so the flag is true, and a different text of 9 lines arrives. The row shows 5 lines, yet the flag still says true. The next toggle flips it to false and calls showPartText, which applies the state already on screen, so the first tap appears to do nothing. If I based the title change on that stale flag, it would also expand a text nobody expanded.

So a different text has to reset the flag to false before the state is chosen. This is visible to callers: isShowAll() is false after a new text, even if setIsShowAll(true) was called just before it. I think that is right, because setCellWithBrief already shows a long new text collapsed, and the flag now agrees with the display. An equal text still returns first, so a reload with the same text leaves an expanded row expanded.

With a trustworthy flag, the choice fits in one rule: show the whole text if it is expanded or within the limit, otherwise show part of it. setCellWithBrief, the title observer and toggleShowAll can all use that rule. In toggleShowAll the early return guarantees that the text exceeds the limit, so there the rule depends on the flag alone and the outcome is the same as now. The toggle must not measure, though, because setAllLinesCount lets a caller supply the count, so I keep choosing separate from measuring.

An alternative would be to have the observer call setCellWithBrief with the current text. That does not work, because an equal text returns before anything is measured. Removing that check would collapse expanded rows on every reload. Another option is to ask callers to set the title first, but a row that watches its own title has all the information it needs to correct itself. Plain functions in the anonymous namespace, working through the cell's public methods, are enough and leave the class declaration alone.

The observer should not do work for nothing. Changing one title to another leaves the column at 30 and 15, so the width of the text is the same and a new measurement would give the same answer. I compare the wanted constants with those in force and return when they match. An empty brief has nothing to wrap, so in that case the column still opens or closes but no measurement or height fitting follows. A title set before the first text therefore behaves as it does now.

Timing matters too. The observer is registered with the New option and without Prior, so it runs after the change, and reading the title label's text there should give the new value. The constants must be written before the measurement, since briefHeight reads them. The cell height is updated before the title's setText returns. A table that has already asked for the height probably has to ask again, just as it does after setCellWithBrief.

Some consequences are worth knowing. A count supplied through setAllLinesCount is now also replaced when the column opens or closes beside a text. In addition, a caller that uses showAllText directly on a text over the limit, without setting the flag, gets the collapsed state back when the column changes, because the flag decides. Both follow from treating the count and the flag as the row's state.

Tests should set the title before and after the same text and expect equal values for allLinesCount, the brief's height constant and cellHeight. They should use a text that fits at full width but exceeds the limit beside the column, and check that it can be toggled. Clearing the title should bring both column constants back to 0. An expanded row should stay expanded when a title arrives, and after a different long text the first toggle should expand it. Finally, changing one title to another should leave the brief's height alone.

@@ -1,9 +1,10 @@
 /*
- * Shows a collapsible text beside a title column that stays closed until the title's text changes.
- * The row observes its title label and opens the column by setting two constraint constants, which
- * briefHeight also reads to find the width left for the text. setCellWithBrief measures with the
- * constants in force at that moment, so the title should be given before the text. Both display
- * states work through constraint constants alone and finish with heightToFit.
+ * Shows a collapsible text beside a title column that is open while the title has text.
+ * The row observes its title label and opens or closes the column by setting two constraint
+ * constants, which briefHeight also reads to find the width left for the text. When the column
+ * changes, the text is measured again, so the title and the text may be given in either order.
+ * isShowAll_ tells whether a text over the limit is expanded; a new text starts unexpanded. Both
+ * display states work through constraint constants alone and finish with heightToFit.
  */
 #include "Interface/Rows/MVTitleBriefTableViewCell.h"
 
@@ -12,6 +13,27 @@
 #include "Interface/Rows/MVRowsLayout.h"
 
 namespace {
+
+// The two constants that make room for the title. They belong together, since the brief loses the
+// sum of both from its width.
+struct TitleColumn {
+    double width = 0;
+    double leading = 0;
+
+    bool operator==(const TitleColumn&) const = default;
+};
+
+// The column the title needs: closed, with both constants 0, when there is no text to show in it.
+TitleColumn titleColumnFor(const std::shared_ptr<ui::Label>& title) {
+    if (!title || title->text().empty())
+        return {};
+    return {MVTitleBriefTableViewCell::kTitleWidth, MVTitleBriefTableViewCell::kBriefLeading};
+}
+
+// The column as the constraints have it now; one that is not connected takes no room.
+TitleColumn titleColumnInForce(const ui::LayoutConstraintRef& width, const ui::LayoutConstraintRef& leading) {
+    return {width ? width->constant() : 0, leading ? leading->constant() : 0};
+}
 
 std::vector<ui::ViewRef> buildTitleBriefTableViewCellLayout(ui::NibContext& context) {
     using namespace MVCellLayout;
@@ -55,6 +77,24 @@
     return {cell};
 }
 
+// Applies the display state that follows from the line count, the limit and the expanded flag. A
+// text that just fills the limit counts as fitting and is shown whole.
+void showBrief(MVTitleBriefTableViewCell& cell) {
+    const bool fits = cell.allLinesCount() <= cell.showLinesCount();
+    if (fits || cell.isShowAll())
+        cell.showAllText();
+    else
+        cell.showPartText();
+}
+
+// Counts the lines of the text at the width the column leaves now, then shows it. The column's
+// constants have to be set before. The flag is kept, so an expanded text stays expanded. The cell
+// must have its brief label.
+void measureAndShowBrief(MVTitleBriefTableViewCell& cell) {
+    cell.setAllLinesCount(MVRowsLayout::linesInHeight(cell.briefHeight(), cell.briefLabel()->font()));
+    showBrief(cell);
+}
+
 } // namespace
 
 std::shared_ptr<MVTitleBriefTableViewCell> MVTitleBriefTableViewCell::cell() {
@@ -89,10 +129,11 @@
     if (showAllLabel_)
         showAllLabel_->setText(MVRowsLayout::showAllText());
     showLinesCount_ = 5;
-    // The column is closed before the observer is added below; from then on a text change opens
-    // it.
-    setConstant(titleLabelWidthCt_, 0);
-    setConstant(briefLabelLeadingCt_, 0);
+    // The observer added below hears of later changes only, so the column is first set from the
+    // text the title has now. A title without text leaves it closed.
+    const TitleColumn column = titleColumnFor(titleLabel_);
+    setConstant(titleLabelWidthCt_, column.width);
+    setConstant(briefLabelLeadingCt_, column.leading);
     if (titleLabel_ && !isObserving_) {
         titleLabel_->addObserver(*this, "text", platform::KeyValueObservingOptionNew);
         isObserving_ = true;
@@ -104,14 +145,23 @@
         constraint->setConstant(constant);
 }
 
-// Any change of the title's text opens the column; the new value is not looked at. Only the
-// constants change here, and the brief's height is not measured again.
+// Opens the column for a title with text and closes it for an empty one. The brief's width changes
+// with the column, so its lines are counted again and the row's height follows.
 void MVTitleBriefTableViewCell::observeValueForKeyPath(const std::string& keyPath, platform::KeyValueObservable*,
                                                        const platform::KeyValueChange&, void*) {
     if (keyPath != "text")
         return;
-    setConstant(titleLabelWidthCt_, kTitleWidth);
-    setConstant(briefLabelLeadingCt_, kBriefLeading);
+    const TitleColumn column = titleColumnFor(titleLabel_);
+    // One title in place of another leaves the brief's width as it was, and so its lines too.
+    if (column == titleColumnInForce(titleLabelWidthCt_, briefLabelLeadingCt_))
+        return;
+    setConstant(titleLabelWidthCt_, column.width);
+    setConstant(briefLabelLeadingCt_, column.leading);
+    // Before the first text there is nothing to measure; setCellWithBrief will find the constants
+    // set.
+    if (!briefLabel_ || briefLabel_->text().empty())
+        return;
+    measureAndShowBrief(*this);
 }
 
 double MVTitleBriefTableViewCell::briefHeight() const {
@@ -119,9 +169,9 @@
         return 0;
     // Built from the constants and not from frames, so it is right before layout has run. An open
     // column takes 30 + 15 = 45 points from the text's width.
-    double width = ui::Screen::main().size().width - MVCellLayout::kMargin -
-                   (titleLabelWidthCt_ ? titleLabelWidthCt_->constant() : 0) -
-                   (briefLabelLeadingCt_ ? briefLabelLeadingCt_->constant() : 0) - MVCellLayout::kMargin;
+    const TitleColumn column = titleColumnInForce(titleLabelWidthCt_, briefLabelLeadingCt_);
+    double width = ui::Screen::main().size().width - MVCellLayout::kMargin - column.width - column.leading -
+                   MVCellLayout::kMargin;
     return UILabelQBAdditions::calculateHeightWithText(briefLabel_->text(), briefLabel_->font(), width);
 }
 
@@ -131,12 +181,10 @@
     if (!briefLabel_ || brief == briefLabel_->text())
         return;
     briefLabel_->setText(brief);
-    allLinesCount_ = MVRowsLayout::linesInHeight(briefHeight(), briefLabel_->font());
-    // A text that just fills the limit counts as fitting and is shown whole.
-    if (showLinesCount_ < allLinesCount_)
-        showPartText();
-    else
-        showAllText();
+    // The flag belonged to the text before. Left set, it would make the first toggle collapse a
+    // row that is collapsed already.
+    isShowAll_ = false;
+    measureAndShowBrief(*this);
 }
 
 // The show-all label is folded to zero height with no gap instead of being hidden, because the
@@ -163,8 +211,7 @@
     if (showLinesCount_ >= allLinesCount_)
         return;
     isShowAll_ = !isShowAll_;
-    if (isShowAll_)
-        showAllText();
-    else
-        showPartText();
-}
+    // The text is over the limit here, so the flag alone decides. The count is not measured again,
+    // as neither the text nor its width has changed.
+    showBrief(*this);
+}
